The sequence matcher's random test compares the engine with the sequence matcher over wide strings only, although stringEx offers the same regular-expression members. A fault that touches only narrow text, for example in how bytes above 0x7F are matched, would pass unnoticed. Please cover narrow strings as well: results must be the same with the sequence matcher on and off, narrow and wide strings must agree on ASCII patterns and texts, and bytes above 0x7F must be neither letters nor case variants of each other. The wide comparison must keep its patterns, texts and checks.

SameAsTheEngine is where the sequence matcher is held against the engine. It draws 600 random patterns, compiles each with wstringEx::RegExCompile, and runs 40 random texts through Outcome, once with SetSequenceUse(false) and once with SetSequenceUse(true). Both strings that come back must be equal. The comparison is sound, but every pattern and every text in it is a wstringEx.

The restriction comes from the helpers. Outcome takes a const wstringEx&, declares its two output strings as wstringEx, and passes its replacement templates as wide literals. RandomPattern picks from the whole of kAtoms, which includes Cyrillic ranges and characters above U+FFFF that no single byte can hold. RandomText has one switch, a bool that limits it to the first 13 characters of kChars.

The regular-expression members belong to stringEx and wstringEx alike, and the two do not feed the engine the same way: narrow bytes from 0x80 up are mapped into a private-use block, so that they are never letters and fold only to themselves. A matcher that relies on which atom a unit belongs to therefore sees different units for the byte 0xE9 than for the wide character é. Wide text cannot stand in for that.

One way would be to copy SameAsTheEngine and Outcome into narrow versions. I reject it because Outcome is exactly the list of what the members must agree on, and two copies of that list drift apart. I prefer to make Outcome a template over the string class and to move the loop of SameAsTheEngine into a template as well, so that the wide and the narrow test differ only in their arguments.

The literals inside Outcome need a form that suits both classes. A small UnitsOf<S> builds an S from a wide string by casting each unit to S::value_type. For wstringEx that is a plain copy; for stringEx it is right as long as every unit is at most 0xFF. The same helper converts the replacement templates, the random patterns and the random texts, so there is only one conversion to trust.

The limit on units has to be enforced where patterns and texts are made. RandomPattern gets a highest permitted character, last, and redraws an atom until all its characters are within it. With last at 0xFF the atom L"\u00e9" is accepted and L"[\u0430-\u044f]" is drawn again; with last at 0x7F both are drawn again. Since kAtoms holds many ASCII atoms, the redraw ends quickly.

For texts, I replace the bool with the number of leading kChars entries to use. The first 13 are ASCII, and the next two are 0xE9 and 0xC9, so 15 gives exactly the characters that fit a byte. The pair is a useful one, because as wide characters the two are case variants of each other. The one call that passes the bool, in Utf8SameAsWide, has to change with it: where t % 3 == 0 gave 13 kinds it still gives 13, and otherwise it still gives all of them.

The wide test must not lose anything on the way. Its seed stays 17 and its counts stay 600 and 40. With the default last of 0x10FFFF no atom is ever redrawn, so the generator is consumed in the same order and yields the same patterns and texts. The requirement that more than a third of the compiled patterns are in sequence form stays in the test itself. The failure message gains the pattern's text beside its number, which spares whoever reads it a rerun just to learn the pattern.

The narrow counterpart then runs the same loop with seed 19. I also want it to fail if no narrow pattern has the sequence form, because comparing the engine with itself would prove nothing. I only ask for more than zero there. The form is described by the pattern alone, whatever the string class, but the narrow mix of atoms is different, and I have no grounds for claiming the wide test's proportion.

Agreement between on and off does not show that either answer is right, since a fault in how narrow text is prepared would affect both. ASCII offers an independent reference: bytes below 0x80 reach the engine unchanged, so a narrow ASCII pattern over a narrow ASCII text must give the same counts, positions and output units as its wide twin. That test compiles both handles, requires that they are accepted or refused together, and compares the two Outcome strings under the four combinations of sequence use and windows that t % 4 selects.

Above 0x7F the two classes are meant to differ, so fixed cases with expected groups are the right tool. Take "(\\w+)@(\xE9+)", ignoring case, over the bytes x, 0xE9, k, @, 0xE9, 0xC9. As 0xE9 is no letter, \w+ can only be the k before the @, and as 0xC9 is no case variant of 0xE9, the second group stops after one byte. The match is (2, 3) with groups (2, 1) and (4, 1).

The same characters as wide text would give (0, 6) with groups (0, 3) and (4, 2), because there é is a letter and É is its upper case. At present SameAsTheEngine only ever asks the wide question. The other cases cover the reverse direction of case folding, [[:alpha:]] between high bytes, \W taking 0xE9, 0xFF and 0x80, and a byte range that must leave out 0xC9 even when case is ignored. Each runs with the sequence matcher off and on.

The switches are per-thread state that later tests share. In the ASCII comparison I compute both outcomes and turn the sequence matcher back on before asserting, so a failed assertion does not leave it off. In the two tests that use the shared loop, the assertion returns from the template only, so the window setting is still restored in the test body. That is slightly better than today, where a failed ASSERT_EQ leaves SameAsTheEngine before its reset.

The casts deserve one last check. Outcome writes each output unit through static_cast<size_t>, and a signed char above 0x7F becomes a very large number there. That is harmless when narrow is compared with narrow, since both sides convert alike, and the comparison of narrow with wide uses ASCII only, where the values are equal. The comment at the head of the file should mention narrow strings too, since it states what is compared.

@@ -1,8 +1,9 @@
 // The sequence matcher and the UTF-8 road against the engine: random
 // patterns, most of them plain sequences of atoms and some just outside
 // that form, over random texts that mix the atoms' kinds. Every member
-// must report the same with the sequence matcher on and off, and UTF-8
-// text must be replaced to the very bytes of the wide road.
+// must report the same with the sequence matcher on and off, over wide and
+// over narrow strings, which must agree on ASCII; and UTF-8 text must be
+// replaced to the very bytes of the wide road.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,17 @@
 // Tails that take a pattern out of the sequence form, or probe its edges.
 const wchar_t* const kOddQuant[] = {L"*", L"?", L"+?", L"{2}", L"{1,3}", L"++"};
 
-std::wstring RandomPattern(std::mt19937& rng, bool adv) {
+// The highest character a pattern's atoms may be written with: any, a byte
+// of a narrow string, or ASCII.
+const uint32_t kAnyUnit = 0x10FFFF, kByteUnit = 0xFF, kAsciiUnit = 0x7F;
+
+bool WithinUnits(const wchar_t* s, uint32_t last) {
+  for (; *s; ++s)
+    if (static_cast<uint32_t>(*s) > last) return false;
+  return true;
+}
+
+std::wstring RandomPattern(std::mt19937& rng, bool adv, uint32_t last = kAnyUnit) {
   std::wstring p;
   const size_t elems = 1 + rng() % 5;
   int open = 0;
@@ -43,7 +54,11 @@
       p += adv && rng() % 3 == 0 ? L"(?:" : L"(";
       ++open;
     }
-    p += kAtoms[rng() % (sizeof(kAtoms) / sizeof(kAtoms[0]))];
+    const wchar_t* atom;
+    do {
+      atom = kAtoms[rng() % (sizeof(kAtoms) / sizeof(kAtoms[0]))];
+    } while (!WithinUnits(atom, last));
+    p += atom;
     unsigned q = rng() % 12;
     if (q < 6) {
       p += L"+";
@@ -70,26 +85,38 @@
                           L'1', L'_', L'.', 0xE9, 0xC9, 0x434, 0x414, 0x212A,
                           0x1F600, 0x1F680, 0x10428, 0x10400, 0x663};
 
-// ascii: the first 13 characters only (long runs of single bytes in UTF-8)
-wstringEx RandomText(std::mt19937& rng, bool ascii = false) {
+// How many of kChars, from the first, a text is made of: all, those that
+// fit a byte, or the ASCII ones (long runs of single bytes in UTF-8).
+const size_t kAllChars = sizeof(kChars) / sizeof(kChars[0]);
+const size_t kByteChars = 15, kAsciiChars = 13;
+
+wstringEx RandomText(std::mt19937& rng, size_t kinds = kAllChars) {
   wstringEx t;
   size_t n = rng() % 8 == 0 ? rng() % 300 : rng() % 40;
-  const size_t kinds = ascii ? 13 : sizeof(kChars) / sizeof(kChars[0]);
   for (size_t i = 0; i < n; ++i) t += kChars[rng() % kinds];
   return t;
 }
 
+// The same units in a string of class S (for a narrow one, units up to 0xFF).
+template <class S>
+S UnitsOf(const wstringEx& w) {
+  S r;
+  for (size_t i = 0; i < w.size(); ++i) r.push_back(static_cast<typename S::value_type>(w[i]));
+  return r;
+}
+
 // Everything the members report for one subject, as one string.
-std::string Outcome(const wstringEx& text, const RegExHandle& h, std::mt19937& rng) {
+template <class S>
+std::string Outcome(const S& text, const RegExHandle& h, std::mt19937& rng) {
   std::string r;
   auto put = [&r](size_t v) { r += std::to_string(v) + ","; };
-  wstringEx out;
+  S out;
   const uint8_t ef = static_cast<uint8_t>(rng() % 4);
   const bool notEol = rng() % 2 != 0;
-  put(text.RegExReplaceAllTo(out, h, L"<\\0|\\1|\\2>", ef, notEol, false));
+  put(text.RegExReplaceAllTo(out, h, UnitsOf<S>(L"<\\0|\\1|\\2>"), ef, notEol, false));
   for (size_t i = 0; i < out.size(); ++i) put(static_cast<size_t>(out[i]));
-  wstringEx plain;
-  put(text.RegExReplaceAllTo(plain, h, L"#", 0, false, false));
+  S plain;
+  put(text.RegExReplaceAllTo(plain, h, UnitsOf<S>(L"#"), 0, false, false));
   r += plain.size() == text.size() ? "" : "~";
   for (size_t k = 0; k < 4; ++k) {
     size_t start = text.empty() ? 0 : rng() % text.size();
@@ -113,6 +140,40 @@
   return std::string(u.data(), u.size());
 }
 
+// Random patterns of atoms up to the character last, over random texts of
+// the first kinds of kChars, both as strings of class S: each text must
+// give the same with the sequence matcher off and on. Counts the patterns
+// that compiled, and those of them in the sequence form.
+template <class S>
+void CompareWithEngine(uint32_t seed, uint32_t last, size_t kinds, size_t& compiled,
+                       size_t& sequenced) {
+  std::mt19937 rng(seed);
+  for (int pi = 0; pi < 600; ++pi) {
+    const bool adv = rng() % 2 != 0;
+    const std::wstring pat = RandomPattern(rng, adv, last);
+    const bool icase = rng() % 3 == 0, newline = rng() % 2 != 0;
+    RegExHandle h = S::RegExCompile(UnitsOf<S>(wstringEx(pat.c_str(), pat.size())), icase,
+                                    newline, adv ? A : E, true);
+    if (!h) continue;
+    ++compiled;
+    if (h->m_pProg->Sequenced()) ++sequenced;
+    for (int t = 0; t < 40; ++t) {
+      const S text = UnitsOf<S>(RandomText(rng, kinds));
+      const uint32_t sub = static_cast<uint32_t>(rng());
+      const int use = t % 2 ? CRegExProgram::kWindowsAlways : CRegExProgram::kWindowsNever;
+      CRegExProgram::SetWindowUse(use);
+      std::mt19937 r1(sub), r2(sub);
+      CRegExProgram::SetSequenceUse(false);
+      std::string engine = Outcome(text, h, r1);
+      CRegExProgram::SetSequenceUse(true);
+      std::string sequence = Outcome(text, h, r2);
+      ASSERT_EQ(engine, sequence) << "pattern #" << pi << " " << Utf8Of(pat.c_str()) << " icase "
+                                  << icase << " newline " << newline << ", text of "
+                                  << text.size() << " units";
+    }
+  }
+}
+
 std::string Rebuilt(const stringEx& script, const std::string& text) {
   CUtf8EditReader r(script, text.data(), text.size());
   std::string out;
@@ -128,34 +189,83 @@
 }  // namespace
 
 TEST(RegexSequence, SameAsTheEngine) {
-  std::mt19937 rng(17);
-  size_t sequenced = 0, compiled = 0;
-  for (int pi = 0; pi < 600; ++pi) {
-    const bool adv = rng() % 2 != 0;
-    const std::wstring pat = RandomPattern(rng, adv);
-    const bool icase = rng() % 3 == 0, newline = rng() % 2 != 0;
-    RegExHandle h = wstringEx::RegExCompile(wstringEx(pat.c_str(), pat.size()), icase, newline,
-                                            adv ? A : E, true);
-    if (!h) continue;
-    ++compiled;
-    if (h->m_pProg->Sequenced()) ++sequenced;
-    for (int t = 0; t < 40; ++t) {
-      wstringEx text = RandomText(rng);
-      const uint32_t sub = static_cast<uint32_t>(rng());
-      const int use = t % 2 ? CRegExProgram::kWindowsAlways : CRegExProgram::kWindowsNever;
-      CRegExProgram::SetWindowUse(use);
-      std::mt19937 r1(sub), r2(sub);
-      CRegExProgram::SetSequenceUse(false);
-      std::string engine = Outcome(text, h, r1);
-      CRegExProgram::SetSequenceUse(true);
-      std::string sequence = Outcome(text, h, r2);
-      ASSERT_EQ(engine, sequence) << "pattern #" << pi << " icase " << icase << " newline "
-                                  << newline << ", text of " << text.size() << " units";
-    }
-  }
+  size_t compiled = 0, sequenced = 0;
+  CompareWithEngine<wstringEx>(17, kAnyUnit, kAllChars, compiled, sequenced);
   CRegExProgram::SetWindowUse(CRegExProgram::kWindowsLarge);
   // the test is about the sequence form: most patterns must have it
   EXPECT_GT(sequenced, compiled / 3);
+}
+
+TEST(RegexSequence, NarrowSameAsTheEngine) {
+  size_t compiled = 0, sequenced = 0;
+  CompareWithEngine<stringEx>(19, kByteUnit, kByteChars, compiled, sequenced);
+  CRegExProgram::SetWindowUse(CRegExProgram::kWindowsLarge);
+  EXPECT_GT(sequenced, 0u);  // else the engine was compared with itself
+}
+
+// ASCII bytes reach the engine as they are: a narrow pattern and text give
+// what their wide twins give, with the sequence matcher and without.
+TEST(RegexSequence, NarrowSameAsWideOnAscii) {
+  std::mt19937 rng(29);
+  size_t compiled = 0;
+  for (int pi = 0; pi < 300; ++pi) {
+    const bool adv = rng() % 2 != 0;
+    const std::wstring pat = RandomPattern(rng, adv, kAsciiUnit);
+    const bool icase = rng() % 3 == 0, newline = rng() % 2 != 0;
+    const wstringEx wpat(pat.c_str(), pat.size());
+    RegExHandle wide = wstringEx::RegExCompile(wpat, icase, newline, adv ? A : E, true);
+    RegExHandle narrow =
+        stringEx::RegExCompile(UnitsOf<stringEx>(wpat), icase, newline, adv ? A : E, true);
+    ASSERT_EQ(!wide, !narrow) << "pattern " << Utf8Of(wpat);
+    if (!wide) continue;
+    ++compiled;
+    for (int t = 0; t < 20; ++t) {
+      const wstringEx text = RandomText(rng, kAsciiChars);
+      const uint32_t sub = static_cast<uint32_t>(rng());
+      std::mt19937 r1(sub), r2(sub);
+      CRegExProgram::SetSequenceUse(t % 2 != 0);
+      CRegExProgram::SetWindowUse(t % 4 < 2 ? CRegExProgram::kWindowsAlways
+                                            : CRegExProgram::kWindowsNever);
+      const std::string want = Outcome(text, wide, r1);
+      const std::string got = Outcome(UnitsOf<stringEx>(text), narrow, r2);
+      CRegExProgram::SetSequenceUse(true);
+      ASSERT_EQ(want, got) << "pattern " << Utf8Of(wpat) << " icase " << icase << " newline "
+                           << newline << ", text " << Utf8Of(text);
+    }
+  }
+  CRegExProgram::SetWindowUse(CRegExProgram::kWindowsLarge);
+  EXPECT_GT(compiled, 0u);
+}
+
+// Bytes above 0x7F are no letters and fold only to themselves, where the
+// wide characters of the same numbers (é and É) are letters of one case pair.
+TEST(RegexSequence, NarrowHighBytes) {
+  const struct {
+    const char* pat;
+    bool icase;
+    const char* text;
+    RegExGroups want;
+  } kCases[] = {
+      {"(\\w+)@(\xE9+)", true, "x\xE9k@\xE9\xC9", {{2, 3}, {2, 1}, {4, 1}}},
+      {"(\xC9+)", true, "\xE9\xC9\xC9\xE9", {{1, 2}, {1, 2}}},
+      {"([[:alpha:]]+)", true, "\xC9\xE9Kk\xE9", {{2, 2}, {2, 2}}},
+      {"(\\W+)k", false, "a\xE9\xFF\x80k", {{1, 4}, {1, 3}}},
+      {"([\xE0-\xFF]+)@", true, "\xC9\xE9\xF8@", {{1, 3}, {1, 2}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("case #" + std::to_string(&c - kCases));
+    RegExHandle h = stringEx::RegExCompile(c.pat, c.icase, true, A, true);
+    ASSERT_TRUE(h);
+    const stringEx text(c.text);
+    for (bool sequence : {false, true}) {
+      CRegExProgram::SetSequenceUse(sequence);
+      RegExGroups g;
+      const bool found = text.RegExExec(g, h, 0, 0, 0, false, false);
+      CRegExProgram::SetSequenceUse(true);
+      EXPECT_TRUE(found) << "sequence " << sequence;
+      EXPECT_EQ(c.want, g) << "sequence " << sequence;
+    }
+  }
 }
 
 // Patterns the windows and the whole-text road take, and ones neither
@@ -179,7 +289,7 @@
                                             adv ? A : E, true);
     if (!h) continue;
     for (int t = 0; t < 30; ++t) {
-      wstringEx text = RandomText(rng, t % 3 == 0);
+      wstringEx text = RandomText(rng, t % 3 == 0 ? kAsciiChars : kAllChars);
       const wchar_t* tp = kTemplates[rng() % (sizeof(kTemplates) / sizeof(kTemplates[0]))];
       const bool translate = rng() % 2 != 0;
       CRegExProgram::SetChunkUnits(rng() % 3 ? 1 + rng() % 8 : 0);
